When an image button shows no picture at all, the failure text of PictureNotWhole gives a nonsensical ink size and position, with huge negative and positive numbers. It should plainly say that the button shows no ink, so that a failed window test can be understood at once.

PictureNotWhole builds the string sizes before it knows whether either box holds any ink. That string calls Box(ink) and Box(own) unconditionally, and the two empty() checks come only afterwards. An InkBox starts with left and top at 1 << 30 and right and bottom at -1, and empty() relies on exactly those inverted bounds. The bounds work as a marker, but width(), height() and the position are meaningless while the box is empty, and Box prints them as if they were measurements.

Take a 40x40 button that is entirely its face colour, and a picture whose ink is 30x24 at 1,4. The verdict today reads "no picture: the button 40x40 shows ink -1073741824x-1073741824 at 1073741824,1073741824, the picture's is 30x24 at 1,4". The prefix is right, but the rest looks like corrupted memory or a failed screen read, which is the wrong trail for someone debugging a blank button. With the new order the same input gives "no picture: the button 40x40 shows no ink, the picture's is 30x24 at 1,4".

I could make Box return some word for an empty box, but the sentence around it says "shows ink", so the result would read awkwardly unless the other messages changed as well. Returning 0 from width() and height() would still leave the position at 1073741824. I prefer to describe a box only once it is known to hold ink: the check on own comes first, then the picture's part of the text, then the check on ink, and only then the full sizes. A short comment at InkBox and another at Box state that precondition, since nothing there says so now.

The conditions and their order stay as they are, so the same buttons pass and fail. The texts for a picture without ink, for ink at the edge and for a wrong shape also keep their wording. The laptop screen test compares the result with an empty string, so a whole picture still satisfies it. A test of this message would need a button that paints only its face, and should pin down the "shows no ink" wording together with the picture's own ink box.

@@ -18,6 +18,7 @@
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool empty() const { return right < left; }
+  // The bounds of an empty box are only a marker: its size and place mean nothing.
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
@@ -53,6 +54,7 @@
   return laid;
 }
 
+// The size and place of a box in words; the box must not be empty.
 std::string Box(const InkBox& box) {
   return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.left) + "," +
          std::to_string(box.top);
@@ -68,10 +70,13 @@
   std::copy(shown.GetData(), shown.GetData() + 3, face);
   const InkBox ink = InkOf(shown, face);
   const InkBox own = InkOf(OnFace(LoadPngResource(picture, DpiFactorOf(&button)), face), face);
-  const std::string sizes = "the button " + std::to_string(shown.GetWidth()) + "x" + std::to_string(shown.GetHeight()) +
-                            " shows ink " + Box(ink) + ", the picture's is " + Box(own);
   if (own.empty()) return "the picture " + picture + " has no ink";
-  if (ink.empty()) return "no picture: " + sizes;
+  // Each box is put in words only once it is known to hold ink.
+  const std::string buttonSize =
+      "the button " + std::to_string(shown.GetWidth()) + "x" + std::to_string(shown.GetHeight());
+  const std::string pictureInk = ", the picture's is " + Box(own);
+  if (ink.empty()) return "no picture: " + buttonSize + " shows no ink" + pictureInk;
+  const std::string sizes = buttonSize + " shows ink " + Box(ink) + pictureInk;
   if (ink.left == 0 || ink.top == 0 || ink.right == shown.GetWidth() - 1 || ink.bottom == shown.GetHeight() - 1)
     return "the picture reaches the button's edge: " + sizes;
   const double shownShape = static_cast<double>(ink.width()) / ink.height();
